The diagnostic block tests do not say what the performance history keeps when a record receives more than one message, or when the outer block gets a message while an inner one is still running. A regression that overwrote earlier texts or stored them with the wrong block would go unnoticed. Please cover both cases, including the announcement order, and describe the rule in the file's opening comment.

The opening comment says that a named block announces ENTER and EXIT with its messages between, and that its timing nests in the timing of the block around it. It does not say where the text of a message ends up. The nearest existing check reads the Information attribute of a child record and expects "frame 2 of five", which is one text from one message. That check passes whether a new message is appended to the record or replaces what was there, so it cannot tell the two behaviours apart.

The declarations settle what is right. dtpPerformance documents the information texts of a record as joined by ";", and addInfo appends to the innermost open record, which is the item's own only while that item is the newest live one. The comment on dtpDiagnosticInfo::message says the same: the text of a timed block goes to the innermost timing record. So a message given to the outer block while an inner one is open belongs to the inner record. This is easy to break by accident, because someone could reasonably expect the text to follow the object it was called on.

I prefer one scenario with two nested blocks to several small tests, because the interleaving is what matters. The outer block sends "before", the inner block sends "own", the outer block sends "lent" while the inner one still lives, and the outer block sends "after" once the inner one has ended. The outer record must then hold "before;after" and the inner one "own;lent". If messages replaced each other, the records would hold "after" and "lent". If they followed the calling object, the outer record would hold "before;lent;after" and the inner one "own". Each mistake therefore gives a different, readable failure.

The announcements need a check in the same test, since the log and the history differ here. The log keeps the order of the calls, so "message lent" appears between "message own" and the EXIT of the inner block, while "message after" comes between the two EXIT lines. The announcement text does not name the block that sent the message, so the order in the log is all that can be compared there. I keep a single inner block on purpose: children are written longest first, so two siblings would make the result depend on timing.

The test asserts that the history has one record before it reads that record, and that this record has one child before it reads the child, so a nesting fault stops the test instead of indexing an empty vector. It needs no other setup, because the fixture already resets the history around each test. The opening comment gains a sentence about where messages are stored, limited to timed blocks, because an anonymous block has no timing record and its message is only announced.

@@ -1,9 +1,10 @@
 /*
  * Checks what a diagnostic block writes to the log and what it leaves in the performance history.
  * A named block announces ENTER when built and EXIT when destroyed, with its messages between, and
- * its timing nests in that of the block around it. The tests run their blocks inside loggedWhile,
- * so the blocks have ended before the records are read. The history is static state shared between
- * tests, so the fixture resets it before and after each one.
+ * its timing nests in that of the block around it. A timed block's message is stored with the
+ * innermost timed block running at that moment, joined by ";" to the texts already there. The tests
+ * run their blocks inside loggedWhile, so the blocks have ended before the records are read. The
+ * history is static state shared between tests, so the fixture resets it before and after each one.
  */
 #include "generic/dbInterface/dtpDiagnosticInfo.h"
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(outer.children[0].getAttrValue(L"Information"), L"frame 2 of five");
 }
 
+TEST_F(dtpDiagnosticInfoTest, MessagesAreJoinedInTheRecordOfTheInnermostBlock) {
+    const std::string logged = loggedWhile([] {
+        dtpDiagnosticInfo outer(L"outer");
+        outer.message(L"before");
+        {
+            dtpDiagnosticInfo inner(L"inner");
+            inner.message(L"own");
+            // Given to the outer block, but stored with the inner one, which is still running.
+            outer.message(L"lent");
+        }
+        outer.message(L"after");
+    });
+    // The log keeps the order of the calls, whichever record stores the text.
+    EXPECT_EQ(announcements(logged),
+              "diagnostic info outer - ENTER\n"
+              "message before\n"
+              "diagnostic info inner - ENTER\n"
+              "message own\n"
+              "message lent\n"
+              "diagnostic info inner - EXIT\n"
+              "message after\n"
+              "diagnostic info outer - EXIT\n");
+
+    const dtpXMLElement history = dtpPerformance::getRecords(1.0);
+    ASSERT_EQ(history.children.size(), 1u);
+    const dtpXMLElement& outer = history.children[0];
+    EXPECT_EQ(outer.getAttrValue(L"Information"), L"before;after");
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].getAttrValue(L"Information"), L"own;lent");
+}
+
 TEST_F(dtpDiagnosticInfoTest, AnonymousBlocksOnlyAnnounceTheirMessages) {
     for (const bool named : {false, true}) {
         dtpPerformance::reset();
